The crop gross-margin benchmarks time opening the screen and saving on one plan only, 100 crops with 100,000 lines. The figures therefore cannot show whether either cost grows with the plan. We want opening and saving timed on smaller plans of the same make as well, with the shown enterprise-year at about the same number of lines, and the growth reported. The two existing benchmarks must keep their names and their plan. Each timed save should also find a new price in every shown row, whatever the row count and however often the benchmark is called.

Both benchmarks run on one `Farm`, whose size is fixed by the constants `kCrops = 100` and `kLines = 100000`. Opening and saving are thus each measured at a single point. A single time in milliseconds can be compared with an earlier run, but it says nothing about the shape of the cost. A Save that reads the whole plan and a Save that touches only the shown enterprise-year look alike if they happen to take the same time at 100,000 lines.

The file's head comment makes two claims about that shape. Opening prices every line with areas that are read once, so its time should grow in proportion to the plan. Save writes the shown enterprise-year, so its time should hardly depend on the rest of the plan. If an area lookup became a query per line, or Save began to scan the plan, a series of sizes would show it much more clearly than one number does.

The simplest step is to keep the 100 crops and vary the number of lines. I decide against it, because it changes two things at once. With 100 crops over ten years, 100,000 lines give about 100 lines to an enterprise-year, while 10,000 lines give about 10. Save would then be faster on the smaller plan merely because it writes fewer rows, and the effect of the plan's size would be hidden.

So I let the number of crops set the size and hold the density constant at `kLinesPerCrop = 1000`. Ten crops make 10,000 lines and 100 crops make 100,000 lines. Over ten years either plan has on average 100 lines per enterprise-year. The lines are drawn at random, so the shown count still differs somewhat from one plan to another, and the `lines` counter that the save benchmark already reports makes that difference readable.

The number of crops has an upper limit. Odd crops sit on paddocks, there are 100 paddocks, and crops whose numbers differ by 100 would be allocated the same one in the same year. The series therefore goes up to 100 crops and not beyond, and the limit is written beside the `crops` member. I take 10, 20, 50 and 100 crops. These are all even numbers, so half of the crops are on paddocks in every plan.

`Farm` becomes a type constructed with a crop count, and it derives its line count from that. The loop over crops, the loop over lines, the draw of a line's crop and the starting value of the `items` counter all have to follow these members instead of the constants. For 100 crops the bounds come out as they are today: crops 1 to 100, 100,000 lines and a counter starting at 100,001. For 10 crops the counter starts at 10,001. Two comments that mention 100,000 lines would become false for the smaller plans, so they are reworded.

The function `farm()` currently returns one static object. I replace that object with a static `std::map` keyed by the crop count, and `try_emplace` constructs a farm only when its size is first asked for. Construction happens in place, which matters because a `Farm` holds a temporary folder and an open database and cannot be copied. A run filtered to one of the existing benchmarks still fills only the full plan. The fill is finished before the timed loop begins, so it stays out of the figures.

Several farms are then open at once, which is new for this program. `Session` already holds two `Database` objects side by side, so connections are probably named per object. The change numbers of `Database` are drawn from one sequence for all databases, so anything cached under such a number cannot be mistaken for another farm's data. I still want a complete run to confirm that farms of different sizes do not disturb one another.

I keep `BM_OpenCropScreen` and `BM_SaveOneEnterpriseYear` as names of their own. Giving them arguments would be shorter, but Google Benchmark appends the argument to the name, and any comparison with stored results would lose its match. Instead the two bodies become the helpers `openScreen` and `saveShownLines`, which take the farm, and the old names call them with `farm(kCrops)`. The series get the new names `BM_OpenByPlanSize` and `BM_SaveByPlanSize`, which a filter on either full old name does not match.

More farms bring an existing weakness in the save benchmark into the open. The typed price is `10 + (k++ % 50)`, with `k` running on across iterations. With 93 shown rows, the first row gets 10 and in the next iteration 53, which is a change. With exactly 100 rows, the first row gets 10 and then 10 again, as does every other row in its turn. The comment in the loop already admits this for multiples of 50, and an average of 100 rows makes such a count quite possible on one of four plans.

There is a second repetition that the comment does not mention. `k` starts at 0 in every call of the function, while the farm keeps what was saved. The library normally calls a benchmark first with one iteration and then again with more. The first iteration of the second call therefore types the very prices that the first call has just saved. That timed save has little or nothing new to write, and it pulls the average down a little.

I solve both by typing `10 + (p + f.priceRound) % 50`, where `p` is the shown position and `priceRound` is kept in the farm. With 100 rows the first row now gets 10, 11 and 12 in the first three rounds, and a row at 59 goes back to 10. The counter lives with the farm because the saved prices do, so a new call continues where the last one stopped. The prices still lie between 10 and 59. The existing save benchmark's figure may shift slightly, since its saves no longer repeat a price.

For the growth itself I use the library's complexity report, with the plan's line count as N. Opening is fitted to `oN` and saving to `o1`, because these are the shapes that the head comment implies. I prefer naming the expected curve to letting the library choose one, since with only four points an automatic choice could change from run to run. The RMS row then says how badly the expectation fits. Each series also reports a `plan` counter, so a reader does not have to multiply the crop argument by 1,000.

There is no pass or fail assertion to add here, because timings are too noisy for one. What I would check in a run is that `plan` reads 10000, 20000, 50000 and 100000, that `lines` stays near 100 in the save series, and that no save is reported as failed. The two old names should still appear without an argument. The price of all this is three extra fills, together 80,000 lines, in a run that is not filtered.

@@ -2,7 +2,9 @@
 // crops over ten plan years, half of them on allocated paddocks, the rest on
 // sizes, a tenth of the lines entered per paddock. Opening the screen prices
 // every line with its own enterprise-year's (or paddock's) area, the areas
-// read once; Save writes the shown enterprise-year.
+// read once; Save writes the shown enterprise-year. Both are also timed on
+// smaller plans of the same make, 1,000 lines to a crop, to show how each
+// grows with the plan while the shown enterprise-year keeps about 100 lines.
 #include "margins/screens/cropmargins.h"
 #include "session/session.h"
 #include "store/database.h"
@@ -15,23 +17,34 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace tv;
 
 namespace {
 
-constexpr int kCrops = 100, kLines = 100000, kYears = 10, kBase = 2026, kPaddocks = 100;
+// The full plan has kCrops crops; the smaller ones have fewer, with as many lines to each.
+constexpr int kCrops = 100, kLinesPerCrop = 1000, kYears = 10, kBase = 2026, kPaddocks = 100;
 
 struct Farm {
+    // The size of the plan. There may be no more crops than kPaddocks: crops whose numbers differ
+    // by 100 would be allocated the same paddock in the same year.
+    const int crops;
+    const int lines;
+    // How often prices were typed on this farm. The count is kept with the saved prices, as a
+    // benchmark function is called several times and each call finds what the last one saved.
+    int priceRound = 0;
     // Declared before the session so that the folder outlives the database opened in it.
     QTemporaryDir dir;
     shell::Session s;
 
-    Farm()
+    explicit Farm(int cropCount)
+        : crops(cropCount), lines(cropCount * kLinesPerCrop)
     {
         store::Database& db = s.db;
         db.open(dir.filePath(QStringLiteral("data.db")));
         store::createBusinessSchema(db);
-        // The whole fill is one transaction, which spares a commit for each of the 100,000 lines.
+        // The whole fill is one transaction, which spares a commit for each of the plan's lines.
         store::Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO general (busname, yrstartdate, firstyear, lastyear) VALUES ('Bench', '2026-07-01', 2026, ?)"),
                 {kBase + kYears - 1});
@@ -48,7 +61,7 @@
             db.insert(QStringLiteral("paddock"), {{"paddid", p}, {"cname", QStringLiteral("P%1").arg(p)}, {"usable", 20.5 + p}});
         // Crop e's enterprise-year in year q is 1000 q + e; odd crops sit on a
         // paddock each year, even ones have a size.
-        for (int e = 1; e <= kCrops; ++e) {
+        for (int e = 1; e <= crops; ++e) {
             // The number is padded to three digits so that names sort as text in numeric order,
             // "Crop 002" ahead of "Crop 010".
             db.insert(QStringLiteral("entone"), {{"entid", e}, {"cname", QStringLiteral("Crop %1").arg(e, 3, 10, QLatin1Char('0'))},
@@ -72,8 +85,8 @@
         QSqlQuery ins(db.handle());
         ins.prepare(QStringLiteral("INSERT INTO items (num, nglid, npr, nyear, entid, nband, descp, qnt, amt, nmth, paddid, nca, ldelete) "
                                    "VALUES (?, ?, ?, ?, ?, ?, 'Line', ?, ?, ?, ?, 0, 0)"));
-        for (int i = 0; i < kLines; ++i) {
-            const int e = 1 + int(rng.bounded(kCrops));
+        for (int i = 0; i < lines; ++i) {
+            const int e = 1 + int(rng.bounded(crops));
             const int q = 1 + int(rng.bounded(kYears));
             const int band = 1 + int(rng.bounded(4));
             ins.addBindValue(i + 1);
@@ -93,23 +106,24 @@
             ins.addBindValue(e % 2 && i % 10 == 0 ? 1 + (e + q) % kPaddocks : 0);
             ins.exec();
         }
-        // Items were given numbers 1 to 100,000 directly, so the counter starts beyond them and
-        // numbers drawn from it for new lines do not repeat existing ones.
-        db.exec(QStringLiteral("INSERT INTO counter (cfilename, nprevno) VALUES ('items', ?)"), {kLines + 1});
+        // Items were given the numbers from 1 to `lines` directly, so the counter starts beyond them
+        // and numbers drawn from it for new lines do not repeat existing ones.
+        db.exec(QStringLiteral("INSERT INTO counter (cfilename, nprevno) VALUES ('items', ?)"), {lines + 1});
         tx.commit();
     }
 };
 
-Farm& farm()
+Farm& farm(int crops)
 {
-    // Both benchmarks share this farm, so whatever a Save writes is still there for later runs.
-    static Farm f;
-    return f;
+    // The benchmarks of one plan size share its farm, so whatever a Save writes is still there for
+    // later runs. A farm is filled when its size is first asked for, so a filtered run fills only
+    // the plans it needs.
+    static std::map<int, Farm> farms;
+    return farms.try_emplace(crops, crops).first->second;
 }
 
-void BM_OpenCropScreen(benchmark::State& state)
+void openScreen(benchmark::State& state, Farm& f)
 {
-    Farm& f = farm();
     for (auto _ : state) {
         // The screen is built and destroyed within each iteration, so the time covers closing as
         // well as opening.
@@ -117,22 +131,36 @@
         benchmark::DoNotOptimize(w.grid->shownCount());
     }
 }
+
+void BM_OpenCropScreen(benchmark::State& state)
+{
+    openScreen(state, farm(kCrops));
+}
 BENCHMARK(BM_OpenCropScreen)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneEnterpriseYear(benchmark::State& state)
+// Every line of the plan is read and priced, so the time is fitted to a straight line.
+void BM_OpenByPlanSize(benchmark::State& state)
 {
-    Farm& f = farm();
+    Farm& f = farm(int(state.range(0)));
+    openScreen(state, f);
+    state.counters["plan"] = f.lines;
+    state.SetComplexityN(f.lines);
+}
+BENCHMARK(BM_OpenByPlanSize)->ArgName("crops")->Arg(10)->Arg(20)->Arg(50)->Arg(kCrops)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void saveShownLines(benchmark::State& state, Farm& f)
+{
     // One screen stays open for the whole run, and with typing paused only doSave is timed.
     margins::screens::AreaMarginScreen w(f.s, QStringLiteral("C"));
     const int price = w.column(margins::screens::LineEntryScreen::Price);
-    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every shown row gets a price from 10 to 59. As k carries on between iterations, a row's
-        // price changes from one save to the next unless the row count is a multiple of 50: with
-        // 93 rows the first gets 10, then 10 + 93 % 50 = 53.
+        // Every shown row gets a price from 10 to 59, one more than in the round before (10 follows
+        // 59), so each save has a new price in every row, whatever the number of rows.
         for (int p = 0; p < w.grid->shownCount(); ++p)
-            w.grid->typeInto(p, price, QString::number(10 + (k++ % 50)));
+            w.grid->typeInto(p, price, QString::number(10 + (p + f.priceRound) % 50));
+        ++f.priceRound;
         state.ResumeTiming();
         // A failed save is reported, but the loop body runs on to its end.
         if (!w.doSave())
@@ -140,6 +168,23 @@
     }
     state.counters["lines"] = w.grid->shownCount();
 }
+
+void BM_SaveOneEnterpriseYear(benchmark::State& state)
+{
+    saveShownLines(state, farm(kCrops));
+}
 BENCHMARK(BM_SaveOneEnterpriseYear)->Unit(benchmark::kMillisecond);
 
+// About as many lines are saved on each plan, so the time is fitted to a constant; a large RMS
+// means that Save depends on the rest of the plan.
+void BM_SaveByPlanSize(benchmark::State& state)
+{
+    Farm& f = farm(int(state.range(0)));
+    saveShownLines(state, f);
+    state.counters["plan"] = f.lines;
+    state.SetComplexityN(f.lines);
+}
+BENCHMARK(BM_SaveByPlanSize)->ArgName("crops")->Arg(10)->Arg(20)->Arg(50)->Arg(kCrops)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
 } // namespace
